When the window owns the clipboard and its text is larger than one X request can carry, answerRequest refuses the conversion, so pasting a large text into another application gives nothing. The owner should be able to hand over such a text as UTF8_STRING, TEXT or STRING through the standard INCR transfer, without blocking the window's thread. A requestor that stops taking data must not be kept forever, and a new copy in the middle must not alter a text already being sent. Texts that fit in one request must be delivered as they are today.

In answerRequest the owner converts its text for the requested target and compares the size with limit, which is derived from XExtendedMaxRequestSize or, if that is zero, from XMaxRequestSize. If data.size() <= limit, the whole text goes into one XChangeProperty call and reply.property is set. Otherwise nothing happens, reply.property stays None, and the requestor is told that the conversion failed. The comment there says that larger texts would need the incremental protocol and are refused.

For the user this looks like a copy that silently does not work: the window owns CLIPBOARD and advertises UTF8_STRING in TARGETS, yet the paste comes out empty. The asymmetry is also odd, because the class already takes INCR answers from other owners when it reads. The missing half is the sending side.

Take a server without the large-request extension, where XMaxRequestSize is 65535. The limit is then 65535 * 4 - 64, or 262076 bytes. A text of 600000 ASCII bytes fails the comparison today and is refused. With the incremental transfer, the requestor first gets a property of type INCR that holds 600000 as a size hint, then chunks of 262076, 262076 and 75848 bytes, and finally a zero-length chunk. A text of 100000 bytes passes the comparison both now and afterwards, and still goes out in a single property.

The size that counts is the converted one. With the same limit, 150000 copies of é take 300000 bytes as UTF-8 and 150000 bytes as Latin-1. Today a STRING request for that text succeeds while a UTF8_STRING request is refused. The decision therefore stays per target, after the conversion, and only the request that does not fit becomes incremental.

The protocol is driven by the requestor: each time it deletes the property, the owner writes the next piece. The owner thus has to select PropertyChangeMask on the requestor's window, and it must do so before it writes the INCR property, or it could miss the first deletion. Waiting in a loop inside answerRequest would be shorter to write, but it would freeze the window for as long as a slow client takes. I keep a record per transfer instead and advance it from handleEvent, which the window's event code already calls with events.

That record needs a home. The class declaration stays as it is, so I keep the transfers in a file-local list that is thread_local. This matches the rule that only the window's thread touches the display, and it needs no extra mutex. Records are matched by Display, requestor and property, so one requestor can run two conversions on different properties at once. If a window is closed in mid-transfer, its record is never used with another Display.

Each record owns its converted text. If the user copies something else while a transfer is running, setText replaces m_ownText, but the chunks still come from the old string, so the requestor never receives a mixture. For the same reason a SelectionClear does not stop a transfer: losing the selection affects later requests, not a conversion that has already been accepted.

XSelectInput replaces this client's whole mask on a window, and the requestor may be another window of the same connection. I therefore read your_event_mask with XGetWindowAttributes, add PropertyChangeMask to it, and restore the saved mask when the last transfer to that window ends. At the normal end the mask is restored before the empty chunk is written, so that this last write does not leave a stray PropertyNotify for a foreign window in the queue. The empty chunk carries the same type as the others, because a reader may take the type from it, as onIncrementalChunk does when it passes type to decode.

XGetWindowAttributes is a round trip, and answerRequest holds m_mutex while it looks at m_ownText. Threads in requestText need that mutex, so I move the oversized string out of the locked part and start the transfer after lock.unlock(). If the attributes cannot be read, the requestor has probably gone, and reply.property remains None, as for any other refusal.

A requestor can stall or disappear. Every transfer gets a deadline of ten seconds that is renewed with each chunk, so a slow but live client is not cut off by the total duration. serviceRequests drops the overdue ones, and it has to do so before its early returns, since a pending read or the absence of requests would otherwise skip the check. Restoring the mask on a window that no longer exists can raise BadWindow. The existing XSendEvent to the requestor has the same exposure, so the program probably installs an error handler that tolerates it, but this still has to be checked.

A requestor may also start over with the same property before the earlier transfer is complete. If both records stayed, one deletion would match the old one and put an obsolete chunk over the new answer. answerRequest therefore ends any transfer on the same window and property before it prepares the new reply, whatever target is now requested.

readOnWindowThread has its own small loop that picks only clipboard events from the queue. Its predicate rejects a PropertyNotify on a foreign window, so a transfer would stand still during a blocking read. The predicate has to accept events that match a running transfer exactly. Other property changes on the requestor stay queued there. In handleEvent they are swallowed while a transfer to that window is running, unless the program had selected them itself. The ordinary event loop must also pass foreign PropertyNotify events to handleEvent; it probably does, but I want to confirm that no filter by window comes first.

When the connection is lost, abandonRequests must discard the records for this Display without any Xlib call, so it erases them directly rather than restoring masks. For chunks I choose at most 256 KiB, or the limit if that is smaller. A larger chunk would save round trips where the server allows big requests, but each one would occupy the connection longer. In the example above the limit of 262076 is just below 262144, so the smaller value really is needed there.

A test should use a second connection as the requestor and a text larger than the limit, and check the INCR type and hint, the concatenated bytes, and the final empty chunk with the type UTF8_STRING. It should also cover a text of exactly limit bytes, which must arrive in one property, and one byte more, which must not. Further cases worth pinning down are setText between two chunks, two properties on one requestor window, a repeated request on the same property, and a requestor that stops deleting, whose transfer must be gone after the deadline once serviceRequests has run.

@@ -5,6 +5,10 @@
  * mutex. Reads are numbered: m_requestedId is the newest one asked for, m_activeId the newest one
  * started and m_finishedId the newest one completed. Threads blocked in requestText depend on the
  * window's thread calling handleEvent and serviceRequests regularly.
+ *
+ * Own texts that do not fit in one X request are sent in chunks (INCR). Each such transfer is an
+ * entry of t_outgoing, moved on by handleEvent whenever the requestor deletes its property, and
+ * dropped by serviceRequests when the requestor stays silent for too long.
  */
 #include "clipboard.h"
 
@@ -17,8 +21,149 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 namespace x11 {
+
+namespace {
+
+// Largest piece of an incremental transfer; a server with smaller requests lowers it further.
+constexpr size_t OUTGOING_CHUNK_BYTES = 256u << 10;
+// How long a requestor may take to fetch one chunk before its transfer is given up.
+constexpr std::chrono::seconds OUTGOING_PATIENCE{ 10 };
+
+struct OutgoingTransfer
+{
+    Display* display;
+    Window requestor;
+    Atom property;
+    Atom type;
+    // A copy of its own, so a later setText does not change a text that is half sent.
+    std::string data;
+    size_t sent;
+    size_t chunkBytes;
+    // What this client had selected on the requestor's window before the transfer.
+    long previousMask;
+    SelectionClipboard::Clock::time_point deadline;
+};
+
+using OutgoingList = std::vector<OutgoingTransfer>;
+
+// Only the window's thread touches the display, so each thread has its own list and no lock.
+thread_local OutgoingList t_outgoing;
+
+OutgoingList::iterator findOutgoing(Display* display, Window requestor, Atom property)
+{
+    return std::find_if(t_outgoing.begin(), t_outgoing.end(), [&](const OutgoingTransfer& transfer) {
+        return transfer.display == display && transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Any transfer to the window, whatever its property; null when there is none.
+const OutgoingTransfer* outgoingTo(Display* display, Window requestor)
+{
+    for (const OutgoingTransfer& transfer : t_outgoing) {
+        if (transfer.display == display && transfer.requestor == requestor)
+            return &transfer;
+    }
+    return nullptr;
+}
+
+// Removes the transfer and, if it was the last one to its window, restores the event mask there.
+OutgoingList::iterator endOutgoing(OutgoingList::iterator transfer)
+{
+    Display* const display = transfer->display;
+    const Window requestor = transfer->requestor;
+    const long previousMask = transfer->previousMask;
+    const auto next = t_outgoing.erase(transfer);
+    if (!outgoingTo(display, requestor))
+        XSelectInput(display, requestor, previousMask);
+    return next;
+}
+
+// Announces the text with an INCR property. The chunks follow as the requestor deletes it.
+bool beginOutgoing(Display* display, Window requestor, Atom property, Atom incr, Atom type, std::string data,
+    size_t chunkBytes)
+{
+    long previousMask = 0;
+    if (const OutgoingTransfer* other = outgoingTo(display, requestor))
+        previousMask = other->previousMask;
+    else {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, requestor, &attributes))
+            return false;
+        // XSelectInput replaces the whole mask of this client, and the window may be one of ours.
+        previousMask = attributes.your_event_mask;
+        // Before the property is written, or its deletion could go unnoticed.
+        XSelectInput(display, requestor, previousMask | PropertyChangeMask);
+    }
+    // Format 32 data is an array of longs; the value is only a hint for the requestor.
+    const long size = static_cast<long>(data.size());
+    XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(&size), 1);
+    t_outgoing.push_back({ display, requestor, property, type, std::move(data), 0, chunkBytes, previousMask,
+        SelectionClipboard::Clock::now() + OUTGOING_PATIENCE });
+    return true;
+}
+
+void writeChunk(const OutgoingTransfer& transfer, size_t count)
+{
+    XChangeProperty(transfer.display, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(transfer.data.data() + transfer.sent), static_cast<int>(count));
+}
+
+// Writes the next chunk, or the zero-length one that marks the end.
+void continueOutgoing(OutgoingList::iterator transfer)
+{
+    Display* const display = transfer->display;
+    const size_t count = std::min(transfer->chunkBytes, transfer->data.size() - transfer->sent);
+    if (count == 0) {
+        // The mask is restored first, so the last write raises no event for a finished transfer.
+        const OutgoingTransfer done = std::move(*transfer);
+        endOutgoing(transfer);
+        writeChunk(done, 0);
+    } else {
+        writeChunk(*transfer, count);
+        transfer->sent += count;
+        transfer->deadline = SelectionClipboard::Clock::now() + OUTGOING_PATIENCE;
+    }
+    XFlush(display);
+}
+
+// True when the event came only because of a transfer.
+bool handleOutgoing(Display* display, const XPropertyEvent& event)
+{
+    const auto transfer = findOutgoing(display, event.window, event.atom);
+    if (transfer != t_outgoing.end()) {
+        // Our own writes are reported too, with PropertyNewValue.
+        if (event.state == PropertyDelete)
+            continueOutgoing(transfer);
+        return true;
+    }
+    const OutgoingTransfer* other = outgoingTo(display, event.window);
+    return other && !(other->previousMask & PropertyChangeMask);
+}
+
+void expireOutgoing(Display* display)
+{
+    const auto now = SelectionClipboard::Clock::now();
+    for (auto it = t_outgoing.begin(); it != t_outgoing.end();) {
+        if (it->display == display && now >= it->deadline)
+            it = endOutgoing(it);
+        else
+            ++it;
+    }
+}
+
+// For a lost connection: drops the transfers without touching the display.
+void forgetOutgoing(Display* display)
+{
+    t_outgoing.erase(std::remove_if(t_outgoing.begin(), t_outgoing.end(),
+                         [&](const OutgoingTransfer& transfer) { return transfer.display == display; }),
+        t_outgoing.end());
+}
+
+}
 
 SelectionClipboard::SelectionClipboard(Display* display, Window window, const std::atomic<bool>& lost) :
     m_display(display), m_window(window), m_lost(lost)
@@ -67,6 +212,8 @@
         onSelectionNotify(event.xselection);
         return true;
     case PropertyNotify:
+        if (handleOutgoing(m_display, event.xproperty))
+            return true;
         if (event.xproperty.window != m_window || std::find(std::begin(m_properties), std::end(m_properties), event.xproperty.atom) == std::end(m_properties))
             return false;
         // A change on one of the other read properties belongs to an earlier read: it is consumed
@@ -87,6 +234,8 @@
 
 void SelectionClipboard::serviceRequests()
 {
+    // First, because the returns below would skip it.
+    expireOutgoing(m_display);
     if (m_state != ReadState::Idle) {
         if (Clock::now() >= m_deadline)
             finishRead({});
@@ -152,6 +301,9 @@
             case SelectionNotify:
                 return e->xselection.requestor == self->m_window;
             case PropertyNotify:
+                // Texts being sent to other clients move on during the read as well.
+                if (findOutgoing(self->m_display, e->xproperty.window, e->xproperty.atom) != t_outgoing.end())
+                    return True;
                 return e->xproperty.window == self->m_window && std::find(std::begin(self->m_properties), std::end(self->m_properties), e->xproperty.atom) != std::end(self->m_properties);
             default:
                 return False;
@@ -196,6 +348,7 @@
 // that lets waiters leave their wait.
 void SelectionClipboard::abandonRequests()
 {
+    forgetOutgoing(m_display);
     m_state = ReadState::Idle;
     m_buffer.clear();
     // Under the lock: a reader between its look at the flag and its wait would miss the wake.
@@ -339,17 +492,23 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    // None tells the requestor that it was refused. It is replaced only after data has been
-    // stored, so every request gets a reply, even for another selection or an unknown target.
+    // None tells the requestor that it was refused. It is replaced only after data, or the notice
+    // of an incremental transfer, has been stored, so every request gets a reply, even for another
+    // selection or an unknown target.
     reply.property = None;
 
     // Old clients name no property: the target's name is used then.
     const Atom property = request.property != None ? request.property : request.target;
+    // The requestor uses the property anew, so a transfer still running on it is obsolete.
+    if (const auto stale = findOutgoing(m_display, request.requestor, property); stale != t_outgoing.end())
+        endOutgoing(stale);
+    // Texts larger than one request are set aside here and sent with the incremental protocol.
+    const size_t limit = XExtendedMaxRequestSize(m_display) ? XExtendedMaxRequestSize(m_display) * 4 - 64
+                                                            : XMaxRequestSize(m_display) * 4 - 64;
+    std::string large;
+    Atom largeType = None;
     std::unique_lock lock(m_mutex);
     if (request.selection == m_clipboard && m_owned) {
-        // Texts larger than one request would need the incremental protocol; they are refused.
-        const size_t limit = XExtendedMaxRequestSize(m_display) ? XExtendedMaxRequestSize(m_display) * 4 - 64
-                                                                : XMaxRequestSize(m_display) * 4 - 64;
         if (request.target == m_targets) {
             // Format 32 data is passed to Xlib as an array of longs, which is what Atom is, so the
             // array can be handed over directly even where long has 64 bits.
@@ -358,17 +517,25 @@
                 reinterpret_cast<const unsigned char*>(targets), 4);
             reply.property = property;
         } else if (request.target == m_utf8 || request.target == m_text || request.target == XA_STRING) {
-            const std::string data = request.target == XA_STRING ? utf8ToLatin1(m_ownText) : m_ownText;
+            std::string data = request.target == XA_STRING ? utf8ToLatin1(m_ownText) : m_ownText;
             // TEXT lets the owner pick the encoding, so it is answered with the type UTF8_STRING.
             const Atom type = request.target == XA_STRING ? XA_STRING : m_utf8;
             if (data.size() <= limit) {
                 XChangeProperty(m_display, request.requestor, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
                 reply.property = property;
+            } else {
+                large = std::move(data);
+                largeType = type;
             }
         }
     }
     lock.unlock();
+    // Started without the lock, because it asks the server for the requestor's event mask.
+    if (largeType != None
+        && beginOutgoing(m_display, request.requestor, property, m_incr, largeType, std::move(large),
+            std::min(limit, OUTGOING_CHUNK_BYTES)))
+        reply.property = property;
     XEvent event{};
     event.xselection = reply;
     XSendEvent(m_display, request.requestor, False, NoEventMask, &event);
